The horse_models review lists every name but never points out that a horse is written more than once. The plugin draws an entry at random, so a horse written three times is drawn three times as often as one written once, and a player who pasted a name twice by accident cannot tell from the report. Repeated horses should be marked in the list of names, and a note should give how many draws each one gets, or say that the repeats make no difference when every name is written equally often. Repeating a horse may be deliberate, so this must not count as a warning or an error.

ReviewModels builds one ModelNameReview per entry of horse_models and prints each entry as a row made of the quoted name, some padding and reviews[i].listed. Nothing in that row except the width of the padding depends on the other entries. If the same horse stands there twice, the report shows two identical rows and leaves it to the reader to notice them and to work out what they mean.

The repeat does matter, because the heading of that list says the models are drawn at random, and the draw is over entries rather than over distinct names. The summary at the end already reasons this way: its inDraws lambda turns a count of entries into "about N in M draws". That reasoning covers names that never load and models that are no horse, but not a perfectly good horse that is simply written more often than the others.

Take horse_models=a_c_horse_morgan_bay,a_c_horse_morgan_bay,a_c_horse_americanpaint_overo, assuming both names are recognised as horses. Today the list has three rows, and the two for the morgan are the same. With the change both morgan rows end in ", written 2 times", and a note says that 1 horse name is written more than once and is drawn more often than a name written once. Its first detail reads "a_c_horse_morgan_bay": 2 times, about 2 in 3 draws.

The severity has to be kNote. Writing a name several times is the obvious way to make one horse more common, and the checker cannot know whether the player meant it. The report's exit status is 0 when all is well, 1 with warnings and 2 with errors, so a note should leave a deliberate weighting at the status it has now. The last detail line says that the repeats are fine when meant and that writing each name once makes the draws equal.

Repeats do not always change the odds. With two horses each written twice, every entry is doubled and each name still gets half of the draws, so saying that they are drawn more often would be wrong. I therefore compare all the counts first. When they are equal, the note says only that every name is written 2 times, so the repeats change no odds. A list that holds one horse three times and nothing else falls into the same case, with 3 in place of 2. The comparison covers every name, including those that are no horse, because they take part in the draw too.

When the counts differ, the claim holds for any repeated name: k entries out of n are drawn k times as often as a single entry of the same list. DrawShare gives the share as k in n, the same wording that the summary uses. I move that phrase out of inDraws into DrawShare and let the lambda call it, so the two notes cannot drift apart. The lambda still produces ": about 2 in 5 draws " followed by its verb, so the summary text stays as it is.

I limit the marks and the note to entries whose review has horse set. A name that never loads or is no horse gets a finding of its own, and the summary counts its entries among the draws that create nothing or no horse. Announcing that such a name is drawn more often would only distract from the real problem. I also considered printing the finding of a repeated bad name just once, but that would change how findings are counted and which are left out, which is a different question from the odds.

Names are compared by their exact bytes, using a std::map from name to count. Folding case would be possible with Lowered, but whether two spellings always mean the same model is for ReviewModelName to judge, and the review does not return a canonical name to compare. Exact equality never merges two entries that might differ, and it matches what the note claims, namely that a name is written more than once.

The note lists each repeated name once, in the order in which the player first wrote it. ReviewRepeats takes its own copy of the counts and sets a count to zero once that name has been reported, so later entries of the same name are skipped without a second container. Whether the counts are equal is worked out before any of them is set to zero, otherwise the result would be wrong. The number in the equal case is models.size() divided by counts.size(), and setting values to zero does not change the size of the map.

Long lists need the same bound as the rest of the review. The note shows at most kMaxLineFindings names, which is 30, and then says how many more there are. The list of names stops at the same limit, so a horse repeated only further down gets no mark there, but the note still counts it because it goes through all entries. The note comes after the findings on single names and before the summary, next to the other statement about draws.

Tests should pin down the uneven case with three entries, including the marks on both rows and the share of 2 in 3. They should also cover two names written twice each, one horse written three times alone, and a list without repeats, which must give no new note and no marks. A repeated name that never loads should get neither the mark nor the note. One more case should check that an otherwise clean list with a repeated horse keeps exit status 0.

@@ -1,6 +1,7 @@
 #include "check/settings/models_review.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "check/names/model_name_review.h"
@@ -14,6 +15,57 @@
 
 std::string Models(size_t n) {
   return std::to_string(n) + (n == 1 ? " model" : " models");
+}
+
+// "about 2 in 5 draws": the share of n entries in a list of `of` entries.
+std::string DrawShare(size_t n, size_t of) {
+  return "about " + std::to_string(n) + " in " + std::to_string(of) + " draws";
+}
+
+// How many times each name is written, by its exact bytes.
+using NameCounts = std::map<std::string, size_t>;
+
+NameCounts CountNames(const TextList& models) {
+  NameCounts counts;
+  for (const std::string& model : models) ++counts[model];
+  return counts;
+}
+
+// The horses written more than once, which are drawn that much more often:
+// fine when meant, so no more than a note. Repeated names that are no horse
+// have findings of their own.
+void ReviewRepeats(const TextList& models, const std::vector<ModelNameReview>& reviews,
+                   NameCounts counts, Report& report) {
+  // All names written equally often: each keeps the share it has without the
+  // repeats.
+  const bool even = std::all_of(counts.begin(), counts.end(), [&](const auto& entry) {
+    return entry.second == counts.begin()->second;
+  });
+  std::vector<std::string> lines;
+  size_t repeated = 0;
+  for (size_t i = 0; i < models.size(); ++i) {
+    size_t& times = counts[models[i]];
+    if (!reviews[i].horse || times < 2) continue;
+    if (++repeated <= kMaxLineFindings)
+      lines.push_back(Quoted(models[i], 60) + ": " + std::to_string(times) + " times, " +
+                      DrawShare(times, models.size()));
+    times = 0;  // said once, where the name is first written
+  }
+  if (repeated == 0) return;
+  if (even) {
+    report.Add(Severity::kNote, "horse_models: every name is written " +
+                                    std::to_string(models.size() / counts.size()) +
+                                    " times, so the repeats change no odds");
+    return;
+  }
+  if (repeated > kMaxLineFindings)
+    lines.push_back("... and " + std::to_string(repeated - kMaxLineFindings) + " more");
+  lines.push_back("Fine when meant; to draw every name equally often, write each one once.");
+  report.Add(Severity::kNote,
+             "horse_models: " + std::to_string(repeated) +
+                 (repeated == 1 ? " horse name is" : " horse names are") +
+                 " written more than once and drawn more often than a name written once:",
+             lines);
 }
 
 }  // namespace
@@ -31,8 +83,9 @@
   std::vector<ModelNameReview> reviews;
   reviews.reserve(models.size());
   for (const std::string& model : models) reviews.push_back(ReviewModelName(model));
+  const NameCounts counts = CountNames(models);
 
-  // Each name with what it is.
+  // Each name with what it is, and how often a repeated horse is written.
   std::vector<std::string> names;
   size_t width = 0;
   for (size_t i = 0; i < models.size() && i < kMaxLineFindings; ++i)
@@ -44,7 +97,10 @@
     }
     std::string name = Quoted(models[i], 60);
     name += std::string(width + 2 - name.size(), ' ');
-    names.push_back(name + reviews[i].listed);
+    name += reviews[i].listed;
+    const size_t times = counts.at(models[i]);
+    if (reviews[i].horse && times > 1) name += ", written " + std::to_string(times) + " times";
+    names.push_back(name);
   }
   report.Add(Severity::kOk, "horse_models: " + Models(models.size()) + ", drawn at random:", names);
 
@@ -70,6 +126,7 @@
     report.Add(review.severity, where + "model " + Quoted(models[i], 60) + " " + review.text,
                review.details);
   }
+  ReviewRepeats(models, reviews, counts, report);
   const size_t never = models.size() - loading;
   const size_t others = loading - horses;
   if (loading == 0) {
@@ -84,7 +141,7 @@
   std::string sum;
   if (notShown > 0) sum = std::to_string(notShown) + " more names not shown above; in all, ";
   auto inDraws = [&](size_t n, const char* what) {
-    return ": about " + std::to_string(n) + " in " + std::to_string(models.size()) + " draws " +
+    return ": " + DrawShare(n, models.size()) + " " +
            (n == 1 ? "creates " : "create ") + what;
   };
   std::vector<std::string> parts;
